The depreciation tests check mostly the totals of each calculation. The figures worked out for a single table row, which the user sees in the cells, are barely pinned. No write-off amount falls on an exact half dollar, a low-cost asset is tried only at full taxable use, and an undated cost element is not tried. A wrong row could therefore go unnoticed while the totals still agree. Please cover the row figures of the write-off, the small business pools, the low-value pool and the indexation, and show how low-value rows combine into their pool's figures.

The calculations give back two layers of results: the computed cells of each table row, and the totals that those rows make. A total can be right while a row is wrong, because two errors can cancel or because the total may be worked separately. The tests should pin both layers, and today the row layer is thin.

The write-off test shows this on a small scale. It takes 60 % of 205, which is exactly 123, and 60 % of a termination value of 50, which is exactly 30. Neither product needs rounding. The program's rule is whole dollars with an exact half going to the even dollar, and these inputs cannot tell that rule from rounding halves up or cutting the cents.

Two inputs settle it. At 50 %, an amount of 205 gives 102.5, which must become 102, and an amount of 207 gives 103.5, which must become 104. The termination values 5 and 7 do the same with 2.5 and 3.5, giving 2 and 4. Both directions are needed: rounding halves up would get 104 right but turn 102.5 into 103, while cutting the cents would get 102 right but turn 103.5 into 103.

The largest gap is the small business pools. CalcSmallBusinessPool returns a rows vector with the taxable part, the deduction and the reduced termination of each row it worked. As far as I know, the present tests compare the pool's deduction, closing balance and split, but not that vector. I want a test of its own for the rows rather than another column in the table of totals, since that table also carries the PP and NPP split, which has no bearing on a row.

In the new test every case states the opening row's deduction separately from the later rows. The declaration of the calculation says that the opening row deducts from its amount directly, while a later row deducts from its taxable part. I leave the opening row's taxable value unchecked, because the deduction does not rest on it and a test should not fix a figure that carries no meaning.

The first case shows why a row and its total must be compared apart. An opening balance of 900 in the general pool has a row deduction of 270, which is 30 % of it, while the pool deducts the whole 900 because the balance is below $1,000. The closing balance is then 0. A change that wrote 900 into the row would leave both totals correct, and only the row comparison would notice.

The part-use case opens with 10,000, adds a category 1 asset of 2,000 at 60 %, and has a category 7 termination of 500 at 60 %. The opening row deducts 3,000. The asset has a taxable part of 1,200 and a deduction of 180, and the termination is reduced to 300. The pool deducts 3,180 and closes at 10,000 plus 1,200, less 3,180 and less 300, which is 7,720.

The halves case uses 50 % of 2,001 and of 2,003, so the taxable parts are 1,000 and 1,002, and both rows deduct 150. Terminations of 501 and 503 become 250 and 252. The roundings cancel in the totals: the deduction is 3,300 and the closing balance 8,200 whether or not each row is rounded to the even dollar. That is exactly the kind of error that only a check on the rows can catch.

The pass also has to end at a later row without a category. I place such a row after one worked asset and follow it with another asset that must be ignored. The result must hold two rows, a deduction of 1,800 and a closing balance of 5,200. The row count is asserted before any row is read, so a wrong length fails clearly instead of reading beyond the vector.

In the low-value test, the low-cost asset of 600 with a termination value of 90 is tried at 100 % only. A calculation that forgot the taxable use for those two cells would still give 600 and 90 and pass. The same asset at 50 % must give 300 and 45. I also check that reducedCost and reducedTermination are set for the asset at full use, since those flags decide whether the cells show at all. I do not claim when they are unset for a zero amount, because the existing checks settle that only for the opening value.

The low-value pool figures are checked with either the low-cost side or the low-value side at zero, so the sum of the two declines is not really exercised: with 600 on the low-cost side alone, decline and declineLowCost are both 112. I feed two row results into one pool that starts at 1,000. The asset brings 400 and the low-cost asset brings 600 with a termination of 90. The declines are 525 and 112, together 637, and the pool closes at 2,000 less 637 less 90, which is 1,273, with nothing assessable. Passing the row results on, rather than retyping their amounts, ties the two functions together.

For the indexation, the first element's factor and amount are checked, but the index behind them is not. I add the index values 100.9 and 116.2 for the first and third elements, the third factor of 1.062, and the second element's amount of 500. With the third amount of 212 already checked, all three indexed amounts are then explicit. The index is a double, so I compare it with EXPECT_DOUBLE_EQ. I leave the second element's index alone, because its factor of 1 does not reveal it.

A row without a date is a separate case from a row with a bad date: the program counts it in the totals but does not index it, and it must not refuse the calculation. I append an undated element of 400 to the three dated ones and expect a result with four elements, the last not indexed and the first and third still at 1,223 and 212. I do not pin the reduction for this input, since how the undated amount works through it deserves its own worked figures. The appended row must go in before the section on negative indexation, which most likely sets its own elements.

Nothing in the calculations needs to change, and the existing checks all stay. All the new expectations come from the declared rounding and row rules or from figures that the tests already accept, and I choose percentages such as 50 % so that the halves are exact in binary as well as in decimal.

@@ -19,6 +19,13 @@
   EXPECT_EQ(r.deductible, D(123));
   EXPECT_EQ(r.assessable, D(30));
   EXPECT_EQ(CalcWriteOffRow({D(60), D(205), ENTERED_ZERO_UNITS}).assessable, D(0));
+  // An exact half goes to the even dollar: 102.5 and 2.5 down, 103.5 and 3.5 up.
+  const TWriteOffResult down = CalcWriteOffRow({D(50), D(205), D(5)});
+  EXPECT_EQ(down.deductible, D(102));
+  EXPECT_EQ(down.assessable, D(2));
+  const TWriteOffResult up = CalcWriteOffRow({D(50), D(207), D(7)});
+  EXPECT_EQ(up.deductible, D(104));
+  EXPECT_EQ(up.assessable, D(4));
 }
 
 TEST(DepreciationPoolsTest, SmallBusinessPools) {
@@ -97,6 +104,64 @@
   }
 }
 
+TEST(DepreciationPoolsTest, SmallBusinessPoolRows) {
+  // The opening balance row deducts from its amount itself, a later row from its taxable part.
+  struct Case {
+    const char* what;
+    TPoolKind pool;
+    std::vector<TPoolRow> rows;
+    double openingDeduction;
+    std::vector<TPoolRowResult> later;  // taxable part, deduction, reduced termination
+    double deduction, closing;
+  };
+  const Case cases[] = {
+      // The row keeps its 30 % where the pool deducts the whole balance.
+      {"opening 900", TPoolKind::General, {{0, D(0), D(900), D(0)}}, 270, {}, 900, 0},
+      // 60 % of 2,000 is 1,200, 15 % of it 180; 60 % of the termination value of 500 is 300.
+      {"part business use",
+       TPoolKind::General,
+       {{0, D(0), D(10000), D(0)}, {1, D(60), D(2000), D(0)}, {7, D(60), D(0), D(500)}},
+       3000,
+       {{D(1200), D(180), D(0)}, {D(0), D(0), D(300)}},
+       3180,
+       7720},
+      // 1000.5 and 250.5 go down to the even dollar, 1001.5 and 251.5 up.
+      {"exact halves",
+       TPoolKind::General,
+       {{0, D(0), D(10000), D(0)},
+        {1, D(50), D(2001), D(0)},
+        {1, D(50), D(2003), D(0)},
+        {7, D(50), D(0), D(501)},
+        {7, D(50), D(0), D(503)}},
+       3000,
+       {{D(1000), D(150), D(0)}, {D(1002), D(150), D(0)}, {D(0), D(0), D(250)}, {D(0), D(0), D(252)}},
+       3300,
+       8200},
+      // The row without a category and the asset after it are not worked.
+      {"a gap after a worked row",
+       TPoolKind::General,
+       {{0, D(0), D(5000), D(0)}, {1, D(100), D(2000), D(0)}, {0, D(100), D(9999), D(0)}, {1, D(100), D(2000), D(0)}},
+       1500,
+       {{D(2000), D(300), D(0)}},
+       1800,
+       5200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPoolResult r = CalcSmallBusinessPool(c.pool, c.rows, D(100), D(0));
+    EXPECT_EQ(r.deduction, D(c.deduction));
+    EXPECT_EQ(r.closingBalance, D(c.closing));
+    ASSERT_EQ(r.rows.size(), c.later.size() + 1);
+    EXPECT_EQ(r.rows[0].deduction, D(c.openingDeduction));
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(r.rows[i + 1].taxable, c.later[i].taxable);
+      EXPECT_EQ(r.rows[i + 1].deduction, c.later[i].deduction);
+      EXPECT_EQ(r.rows[i + 1].reducedTermination, c.later[i].reducedTermination);
+    }
+  }
+}
+
 TEST(DepreciationPoolsTest, LowValuePool) {
   // A low-value asset with an opening value of 800 at 50 %: 400; a low-cost asset of 600 at 100 %.
   TLowValueRowResult row = CalcLowValueRow({true, D(800), D(0), D(0), D(50), D(0)});
@@ -106,6 +171,12 @@
   EXPECT_FALSE(row.reducedOpening);
   EXPECT_EQ(row.cost, D(600));
   EXPECT_EQ(row.termination, D(90));
+  EXPECT_TRUE(row.reducedCost);
+  EXPECT_TRUE(row.reducedTermination);
+  // The same asset at 50 %: half of the cost and half of the termination value.
+  row = CalcLowValueRow({true, D(0), D(600), D(0), D(50), D(90)});
+  EXPECT_EQ(row.cost, D(300));
+  EXPECT_EQ(row.termination, D(45));
   EXPECT_FALSE(CalcLowValueRow({false, D(800), D(0), D(0), D(100), D(0)}).reducedOpening);
   // L 1,000 + A 400: C 1,400, D 525, P 875.
   TLowValuePoolFigures p = CalcLowValuePool(D(1000), D(400), D(0), D(0));
@@ -117,6 +188,15 @@
   EXPECT_EQ(p.declineLowCost, D(112));
   EXPECT_EQ(p.decline, D(112));
   EXPECT_EQ(p.closingBalance, D(488));
+  // Both kinds of row in one pool: L 1,000 + A 400, E 600, H 90; G 525 + 112, P 2,000 − 637 − 90.
+  const TLowValueRowResult lowValue = CalcLowValueRow({true, D(800), D(0), D(0), D(50), D(0)});
+  const TLowValueRowResult lowCost = CalcLowValueRow({true, D(0), D(600), D(0), D(100), D(90)});
+  p = CalcLowValuePool(D(1000), lowValue.opening, lowCost.cost, lowCost.termination);
+  EXPECT_EQ(p.declineLowValue, D(525));
+  EXPECT_EQ(p.declineLowCost, D(112));
+  EXPECT_EQ(p.decline, D(637));
+  EXPECT_EQ(p.closingBalance, D(1273));
+  EXPECT_EQ(p.assessable, D(0));
   // Terminations beyond the pool: P an entered zero, the excess assessable.
   p = CalcLowValuePool(D(1000), D(0), D(0), D(2000));
   EXPECT_EQ(p.closingBalance, ENTERED_ZERO_UNITS);
@@ -142,9 +222,15 @@
   QString bad;
   std::optional<TIndexation> r = CalcIndexation(e, bad);
   ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->elements.size(), 3u);
+  for (const TIndexedElement& element : r->elements) EXPECT_TRUE(element.indexed);
+  EXPECT_DOUBLE_EQ(r->elements[0].cpi, 100.9);
   EXPECT_EQ(r->elements[0].factor, D(1.223));
   EXPECT_EQ(r->elements[0].amount, D(1223));
   EXPECT_EQ(r->elements[1].factor, D(1));
+  EXPECT_EQ(r->elements[1].amount, D(500));
+  EXPECT_DOUBLE_EQ(r->elements[2].cpi, 116.2);
+  EXPECT_EQ(r->elements[2].factor, D(1.062));
   EXPECT_EQ(r->elements[2].amount, D(212));  // round(200 × 1.062)
   // O = 1800 − 100 − 1000 = 700, U = 1935 − 1000 − 700 = 235; 80 % of each: 560 + 188.
   EXPECT_EQ(r->reduction, D(748));
@@ -154,6 +240,14 @@
   r = CalcIndexation(e, bad);
   EXPECT_EQ(r->reduction, D(500));
   EXPECT_EQ(r->total, ENTERED_ZERO_UNITS);
+  // A row without a date is not refused and not indexed; the dated rows keep their amounts.
+  e.elements.push_back({QString(), D(400), D(0)});
+  r = CalcIndexation(e, bad);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->elements.size(), 4u);
+  EXPECT_FALSE(r->elements[3].indexed);
+  EXPECT_EQ(r->elements[0].amount, D(1223));
+  EXPECT_EQ(r->elements[2].amount, D(212));
   // No negative indexation; an excluded amount larger than the amount indexes nothing.
   e.disposalDate = QStringLiteral("15/08/1997");  // 119.7
   e.elements = {{QStringLiteral("15/02/1997"), D(1000), D(0)}, {QStringLiteral("15/02/1997"), D(300), D(400)}};
